Long lines in the developer console run off the right edge of the screen. An output line that is wider than the screen loses its end, and a long typed command hides both the characters being typed and the underscore that marks the input position. Log messages can hold almost 300 characters, so the lost part is often the useful one.

Output lines that are too wide should continue on further rows, read from top to bottom, even if fewer older lines then fit. A too-wide input line should keep its end in view. Lines that fit should look as they do now.

`ConsoleQueueLines` passes each text to `PrintPlain` whole, at x 0 or, for the typed line, at x `lh`, or, for the `^ ^` scroll mark, at x 600. The only limit it applies is vertical: the loop stops when a row would rise above `half - lh`. It never compares a text's width with `console->width`, and `PrintPlain` takes no width that could limit the text. So whatever lies past the right edge is simply off screen.

The buffers make this easy to reach. An output line or the input holds up to 299 characters, and `ConsolePrint` keeps that many. If a small-font character measures 6 pixels, which I use as an example value, 299 characters need 1794 pixels, far more than a 1024-pixel screen has. The input is the worse case, because the underscore sits at the end of the text and is the first thing the user loses.

The two kinds of text need different treatment. An output line is there to be read in full, so it should wrap. The input is a single line at a fixed height with output directly above it, so wrapping it would push the output up as the user types. The user works at its end, so I keep the longest tail that fits and let the beginning go out of view. I treat the input in view mode the same way, so the same text does not show a different end when the console changes mode. It simply has `lh` more pixels, because no prompt precedes it.

For widths I rely on `MeasureText`, which is documented as a sum over the characters of the glyph's width plus 1. Because the sum is additive, I can measure one character at a time and accumulate, without measuring every prefix again. A fixed number of characters per row would be simpler, but the glyph widths are measured from the font picture, so such a count would either waste space or still overflow. I also prefer not to cut lines in `ConsolePrint`: the stored text should not depend on the screen width, which can change later.

Wrapping interacts with the direction of stacking. Output grows upward from the input line, with the newest line lowest. If I queued the pieces of a line from first to last, the line would read from bottom to top. So the split records where each row starts, and the pieces are queued from the last to the first. The row counter now advances per piece and no longer per output line. The height test is applied to each piece, so a wrapped line at the top of the console may show only its last rows, which matches how the stack already ends there.

Take a 1024 by 768 screen, `inputOffset` 32, line height 8, 6-pixel characters and a 299-character newest line. Today it is one item at y 424, and everything after the 170th character is at least partly off screen. With wrapping, the first 170 characters take 1020 pixels and go to y 432, and the remaining 129 go to y 424. The next older line moves from y 432 to y 440. The height test allows 43 rows at this size, so each extra row can cost one older line.

For the input, take 200 typed characters on the same screen. The text starts at x 8, so the 170th character already ends at x 1028 and the underscore begins at x 1208. With the tail rule there are 1016 pixels available, which hold 169 characters: the last 168 typed ones and the underscore. The prompt `>` stays at x 0.

There are a few edge cases. An empty output line must still take one row, as it does today, so the split always yields at least one piece. A character wider than the whole screen still gets a row of its own, otherwise the split would record the same start again and again. A text of 299 characters gives at most 299 rows, and the closing end position then lands in the last element of an array of `kConsoleLineChars`. A console whose width is still 0 has no meaningful right edge, so I treat the space as unlimited and its texts stay whole.

I break rows at the character that no longer fits, not at the previous blank. Log lines probably contain paths and numbers without blanks, so a character break would be needed as a fallback anyway. Scrolling stays in units of output lines, since `scroll` still selects the newest line shown.

Tests should give the small font known glyph widths and check three things. A wide output line should produce pieces that join to the full text, with the last piece lowest. A wide input should end in the underscore and fit beside the prompt. Short and empty lines should produce the same items as before, at the same positions, and so should any line while the width is 0.

@@ -1,8 +1,11 @@
 // The developer console on screen: a translucent dark-blue upper half with the input line four
-// small-font lines above the middle of the screen and the output stacked above it.
+// small-font lines above the middle of the screen and the output stacked above it. Output lines
+// wider than the screen wrap; an input line wider than the screen shows its end.
 #include "shell/consoledraw.h"
 
+#include <cfloat>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gfx/gfx.h"
 #include "platform/shader/shader.h"
@@ -40,6 +43,43 @@
   GfxDrawPrimitive(kGfxPtTriangleList, 0, 2);
 }
 
+// The width of one character in the small font; a text's width is the sum over its characters.
+float CharWidth(char c) {
+  const char text[2] = {c, 0};
+  return MeasureText(text, kFontSmall);
+}
+
+// The longest end of text that is at most room pixels wide.
+const char* FittingTail(const char* text, float room) {
+  const char* start = text + strlen(text);
+  float used = 0.0f;
+  while (start > text) {
+    used += CharWidth(start[-1]);
+    if (used > room) break;
+    start--;
+  }
+  return start;
+}
+
+// Splits an output line into rows at most room pixels wide, each of one character or more (an
+// empty line is one empty row). Row i is text[starts[i]] up to text[starts[i + 1]]; starts has
+// room for kConsoleLineChars entries. Returns the number of rows.
+int SplitRows(const char* text, float room, int* starts) {
+  int rows = 1, i = 0;
+  float used = 0.0f;
+  starts[0] = 0;
+  for (; text[i]; i++) {
+    const float w = CharWidth(text[i]);
+    if (used + w > room && i > starts[rows - 1]) {
+      starts[rows++] = i;
+      used = 0.0f;
+    }
+    used += w;
+  }
+  starts[rows] = i;
+  return rows;
+}
+
 }  // namespace
 
 void ConsoleServeRequests(ConsoleRecord* console) {
@@ -67,21 +107,30 @@
   const int lh = FontLineHeight(kFontSmall);
   const int half = console->height / 2;
   const int y0 = (int)console->inputOffset;
+  // The pixels a row has; without a screen width yet, texts stay whole.
+  const float room = console->width > 0 ? (float)console->width : FLT_MAX;
   if (y0 <= half - lh) {
     if (console->state == 2 || console->viewRequest) {
-      texts->PrintPlain(console->input, 0, half + y0, nullptr, kFontSmall, 0);
+      texts->PrintPlain(FittingTail(console->input, room), 0, half + y0, nullptr, kFontSmall, 0);
     } else {
       char line[kConsoleLineChars + 2];
       snprintf(line, sizeof line, "%s_", console->input);
       texts->PrintPlain(">", 0, half + y0, nullptr, kFontSmall, 0);
-      texts->PrintPlain(line, lh, half + y0, nullptr, kFontSmall, 0);
+      texts->PrintPlain(FittingTail(line, room - lh), lh, half + y0, nullptr, kFontSmall, 0);
     }
     if (console->scroll != 1) texts->PrintPlain("^ ^", 600, half + y0 - 10, nullptr, kFontSmall, 0);
   }
-  // Output line scroll - 1 is the newest shown; older ones stack upward while they fit.
-  for (int i = 1, line = console->scroll - 1; line >= 0 && line < kConsoleOutputLines; i++, line++) {
-    if (i * lh + y0 > half - lh) break;
-    texts->PrintPlain(console->output[line], 0, half + (i * lh + y0), nullptr, kFontSmall, 0);
+  // Output line scroll - 1 is the newest shown; older ones stack upward while they fit. A line
+  // wider than the screen takes several rows, its end in the lowest one.
+  int starts[kConsoleLineChars];
+  char part[kConsoleLineChars];
+  for (int row = 1, line = console->scroll - 1; line >= 0 && line < kConsoleOutputLines; line++) {
+    const char* text = console->output[line];
+    for (int i = SplitRows(text, room, starts) - 1; i >= 0; i--, row++) {
+      if (row * lh + y0 > half - lh) return;
+      snprintf(part, sizeof part, "%.*s", starts[i + 1] - starts[i], text + starts[i]);
+      texts->PrintPlain(part, 0, half + (row * lh + y0), nullptr, kFontSmall, 0);
+    }
   }
 }
 
